The fixed-column line builders let fields damage each other without any sign. An item price of eight digits loses its last digit to the cargo bay, an overlong maximum inventory is chopped at the end of the line, and a long planet name or location code leaves stray letters among the numbers after it. A test then runs on data it never asked for. A number that would run into the next field, or past the end of an item line, should be refused with a `std::length_error` saying which value does not fit. Planet names and codes should be cut to their columns like the other texts. Data that fits must be written as it is today.

The fixed-column builders all rest on `put`, which overwrites whatever stands at the target column. That is harmless while every field stays inside its own columns, but nothing enforces this for numbers. `put` only knows where a field starts, not where it has to end, so when two fields collide the later call wins and the earlier value is damaged silently.

The clearest case is the price in `items_line`. It starts at column 23 and the cargo bay starts at column 30, so the price has seven columns. With a price of 12345678 and a cargo bay of 2, the present code first writes all eight digits into columns 23 to 30, then puts the 2 over the final 8. The columns now hold 12345672, which a reader that splits at column 30 takes as price 1234567 and cargo bay 2. The caller asked for neither that price nor an error.

The other numbers on that line have the same weakness in slightly different forms. A volume of 123456 reaches column 60, where the index digit replaces the 6. A maximum inventory of 12345678 starts at column 81 and makes the line grow to 89 characters, and the closing `resize` then cuts it back to 88, so 1234567 remains. The existing comments describe these losses, but a caller who fills in an `item_entry` gets no hint of them.

`systems_line` loses digits in a way that is even harder to spot. Slot 2 starts at column 16 and slot 3 at column 20. If slot 2 holds 12345 and slot 3 holds 10, the "%3d" format turns the 10 into a blank and two digits, and that blank lands on the 5. The result is 1234, a blank and 10, which looks like a perfectly healthy row with the wrong part number in it.

`navchart_planet_line` has the text version of the problem. The name has columns 1 to 11, but it is passed to `put` whole. A name of 14 characters such as "NEW GEORGIA II" covers columns 1 to 14. The type replaces the character at column 12 and `v14` replaces the one at column 14, but the I at column 13 stays. A name of 16 characters is worse, because with a one-digit `v14` its last letters stand in columns 15 and 16, directly behind that digit and inside its field.

`code_45` behaves alike. It has ten columns before `n55` begins. A code of 13 characters reaches column 57, so with `n55` equal to 5 the field at column 55 starts with the 5 followed by the last two letters of the code. In `navchart_place_line`, a `tech_level` of 100 needs three columns but has two, so with the class code "PT" the line shows 10PT.

For texts the remedy is already the habit of these builders: `substr` to the column width, as with the item name and the place name. I apply the same to the planet name with 11 characters and to `code_45` with 10. "NEW GEORGIA II" then becomes "NEW GEORGIA", followed by the type, a blank and `v14`. A shortened name is still recognisable, so cutting is an acceptable answer for a text.

For numbers I do not want to cut. Cutting the price to seven characters would produce 1234567, which is exactly the wrong value the line carries today, only without relying on the overwrite. Clamping to the largest value that fits would invent a number as well. This code prepares input for tests and for the demo data, so a value that the format cannot hold is a mistake in the caller's data, and the useful response is to stop at once.

I therefore add a small helper, `put_number`, which takes the column, the width, a field name and the value. It formats through `num`, compares the length of the text with the width, and throws `std::length_error` when the text is longer; otherwise it hands over to `put`. The price from the first example then gives "price 12345678 does not fit the 7 columns from column 23". For the part slots the column in the message also tells which slot is at fault. Checking the formatted text rather than the numeric value means that a minus sign counts as a column, as it does in the file.

I considered putting the check into `put` itself, by having it reject any write over a character that is not blank. That would miss the trailing maximum inventory, which collides with the end of the line and not with a field. It would also miss a number that overruns into a field whose text happens to be empty. Explicit widths state the layout at the place where the columns are chosen, and `put` keeps its padding behaviour, on which the base head lines rely.

The widths are the distances to the next field, not the narrower width that a tidy row would use. In `systems_line` this means four columns per slot, although a slot is normally three digits and a blank. A part number of 1000 fills the blank and is written whole today, so it stays accepted, and only a fifth character is refused. The part count has the same four columns before slot 0 at column 8.

The last numbers of three lines keep using plain `put`: the repair factor, `n60` and `security`. Nothing follows them, so a long value makes the line grow and its digits all survive. Refusing them would reject values that are written correctly now. The maximum inventory differs because an item line is always 88 characters long, so it gets a width of seven. With that limit in place no field can push the line past 88, and the final `resize` is no longer needed.

Some boundaries deserve care. A price of 9999999 and a maximum inventory of 9999999 still pass, since both are exactly seven characters. The price is still cast to `int`, so one just above the range of `int` turns into a long negative number and is refused, while a price at the very top of the unsigned range still comes out as a short negative number, as now. A `tech_level` of 100 is refused even when the class code is empty, because its third digit stands in the class code's column either way. The demo data builds planet and place lines through these functions too; its values most likely fit, but this has to be checked by building it.

A test should pin both sides of each kind of limit. A price of 9999999 should appear in full at column 23 and 12345678 should throw `std::length_error`. The same pair makes sense for the maximum inventory, for a part slot with 1000 and 12345, and for `tech_level` with 99 and 100. For the planet line, the 14-character name should leave column 13 blank, and a 13-character code should leave columns 56 and 57 blank behind a one-digit `n55`. The comments that describe overwritten digits become false and need rewriting along with the code.

@@ -5,10 +5,14 @@
  * strings; write_table alone puts a table on disk, through write_signed_file. write_table_set ties
  * it together with literal sample data whose names, counts and item numbers refer to each other
  * across tables, so a change to one table may need a matching change in another.
+ *
+ * A number that would run into the next field of a fixed-column line is refused with
+ * std::length_error, while texts are cut to their columns.
  */
 #include "tests/support/writers/table_writers.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/writers/item_names.h"
 #include "tests/support/writers/signed_file.h"
@@ -22,9 +26,9 @@
     // An empty text still pads the line out to its column, which the base head lines rely on to
     // keep their width.
     if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
-    // Overwrites what stands there, so where two fields collide the later put wins. In items_line
-    // a price of 12345678 starts at column 23 and loses its last digit to the cargo bay at column
-    // 30.
+    // Overwrites what stands there, so where two fields collide the later put wins. The line
+    // builders keep fields apart: they cut texts to their columns and place a number that has
+    // another field after it with put_number.
     line.replace(column, text.size(), text);
 }
 
@@ -36,6 +40,20 @@
     return text;
 }
 
+// Puts a number into a field of width columns, counted up to the next field or the fixed end of
+// the line. A cut number would be a different value, so one that needs more columns is refused:
+// a price of 12345678 does not fit the 7 columns from column 23. The field name is only for the
+// message.
+void put_number(std::string& line, size_t column, size_t width, const char* field, int value,
+                const char* format = "%d") {
+    const std::string text = num(value, format);
+    if (text.size() > width) {
+        throw std::length_error(std::string(field) + " " + text + " does not fit the " + std::to_string(width) +
+                                " columns from column " + std::to_string(column));
+    }
+    put(line, column, text);
+}
+
 // "%g" drops trailing zeros and keeps six significant digits: 2.0f gives "2" and 0.25f gives
 // "0.25".
 std::string fnum(float value) {
@@ -58,24 +76,21 @@
 }  // namespace
 
 // Text fields are cut to their column widths, so a 20-character name ends at column 22, right
-// before the price. Numbers are not cut, and an overlong one runs into the next field.
+// before the price. Numbers are never cut: an overlong one throws std::length_error.
 std::string items_line(const item_entry& item) {
     std::string line(88, ' ');
     put(line, 3, item.name.substr(0, 20));
-    put(line, 23, num(static_cast<int>(item.price)));
-    put(line, 30, num(item.cargo_bay));
+    put_number(line, 23, 7, "price", static_cast<int>(item.price));
+    put_number(line, 30, 6, "cargo bay", item.cargo_bay);
     put(line, 36, item.type_code.substr(0, 2));
     put(line, 42, item.component.substr(0, 10));
-    put(line, 55, num(item.volume));
-    // Set after the volume, which has columns 55 to 59 to itself; a sixth digit would be replaced
-    // here.
+    // The volume has columns 55 to 59 to itself, right before the index digit.
+    put_number(line, 55, 5, "volume", item.volume);
     line[60] = item.index_digit;
     put(line, 61, item.category.substr(0, 9));
-    put(line, 75, num(item.default_inventory));
-    put(line, 81, num(item.maximum_inventory));
-    // The maximum inventory starts at column 81 and has seven columns. A longer number makes put
-    // grow the line, and this cuts it back to 88.
-    line.resize(88, ' ');
+    put_number(line, 75, 6, "default inventory", item.default_inventory);
+    // The last field ends with the line at column 87, so the line is always 88 characters long.
+    put_number(line, 81, 7, "maximum inventory", item.maximum_inventory);
     return line + "\n";
 }
 
@@ -88,10 +103,12 @@
 
 std::string systems_line(const system_entry& row) {
     std::string line(92, ' ');
-    put(line, 4, num(row.part_count, "%3d"));
+    put_number(line, 4, 4, "part count", row.part_count, "%3d");
     // Each slot is three digits and a blank: slot 2 starts at column 16, and slot 19 at 84, ending
-    // one blank before the repair factor at 88.
-    for (int k = 0; k < 20; ++k) put(line, 8 + 4 * k, num(row.parts[k], "%3d"));
+    // one blank before the repair factor at 88. A fourth character may take the blank, but a fifth
+    // would reach the next slot and is refused.
+    for (int k = 0; k < 20; ++k) put_number(line, 8 + 4 * k, 4, "part", row.parts[k], "%3d");
+    // Nothing follows the repair factor, so a long one only makes the line longer.
     put(line, 88, num(row.repair_factor, "%3d"));
     return line + "\n";
 }
@@ -109,26 +126,28 @@
            num(e.starstations) + "," + num(e.starbases) + "," + e.image + "," + num(e.x) + "," + num(e.y) + "\n";
 }
 
-// The name is not cut: it has room for 11 characters, columns 1 to 11, before the type is set at
-// column 12. The line starts 64 wide, so the single-character fields can be set by index whatever
+// The name is cut to 11 characters, columns 1 to 11, right before the type at column 12, and the
+// code to the ten columns before n55. Uncut, their tails would show between the numbers that
+// follow. The line starts 64 wide, so the single-character fields can be set by index whatever
 // the length of the texts.
 std::string navchart_planet_line(const planet_entry& p) {
     std::string line(64, ' ');
     line[0] = '.';
-    put(line, 1, p.name);
+    put(line, 1, p.name.substr(0, 11));
     line[12] = p.type;
-    put(line, 14, num(p.v14));
-    put(line, 17, num(p.v17));
-    put(line, 20, num(p.v20));
-    put(line, 23, num(p.v23));
+    put_number(line, 14, 3, "v14", p.v14);
+    put_number(line, 17, 3, "v17", p.v17);
+    put_number(line, 20, 3, "v20", p.v20);
+    put_number(line, 23, 3, "v23", p.v23);
     put(line, 26, p.tenths.substr(0, 3));
     line[31] = p.weather;
     line[34] = p.temperature;
-    put(line, 36, num(p.moons));
-    put(line, 39, num(p.lifeforms));
-    put(line, 42, num(p.minerals));
-    put(line, 45, p.code_45);
-    put(line, 55, num(p.n55));
+    put_number(line, 36, 3, "moons", p.moons);
+    put_number(line, 39, 3, "lifeforms", p.lifeforms);
+    put_number(line, 42, 3, "minerals", p.minerals);
+    put(line, 45, p.code_45.substr(0, 10));
+    put_number(line, 55, 5, "n55", p.n55);
+    // Nothing follows n60, so a long one only makes the line longer.
     put(line, 60, num(p.n60));
     return line + "\n";
 }
@@ -138,9 +157,10 @@
     line[0] = ',';
     put(line, 1, s.name.substr(0, 14));
     line[16] = s.station ? 's' : ' ';
-    put(line, 19, num(s.tech_level));
+    put_number(line, 19, 2, "tech level", s.tech_level);
     put(line, 21, s.class_code.substr(0, 2));
-    put(line, 25, num(s.inflation));
+    put_number(line, 25, 3, "inflation", s.inflation);
+    // Nothing follows the security, so a long one only makes the line longer.
     put(line, 28, num(s.security));
     return line + "\n";
 }
